The tests for stored file paths leave out the reason the text is relative. Nothing checks that a stored text names its file again after the whole data folder has moved, or that an absolute path into the old place then names nothing. The table of stored texts can also expect only one file, x.png, and has no file in a subfolder and no x.png in a neighbouring folder. Please cover the move, a second picture whose name has a space and several dots, and those two other x.png files, keeping today's checks.

The data keeps picture and logo paths relative to the application data folder so that the folder can be moved to another place or computer, while absolute paths from earlier releases are still read. The present table test works in one data folder that stays where it is. It checks that stored_path_text gives "product_images/x.png" and that this text leads back to the file, but it never asks what the text means once the data folder is somewhere else. That is the property the relative form exists for, so it deserves a test of its own.

The table has a second limit. Its Case holds a bool called found, commented as meaning that the text names folder/x.png, and the loop turns that bool into either folder / "x.png" or std::nullopt. No row can therefore expect any other file. A lookup that handles x.png correctly but stumbles over a name with a space or an extra dot would satisfy every row, because no row is able to mention such a name.

The refused rows also leave a gap. They cover outside.png in the data folder, a missing file, the folder itself and the empty text, but no row names a file that lies deeper inside product_images. The contract of stored_file_in_folder says the file must lie directly in the folder. A check that merely asked whether the resolved path begins with the folder would pass the present table and still accept a file in a subfolder.

I replace the bool with a const char* called name, which holds the name of the expected file in the folder, or nullptr when the text should give nothing. The loop then expects folder / c.name or std::nullopt. For "product_images/x.png" the present row says true and the loop expects folder / "x.png"; the new row says "x.png" and the loop expects the same path. For "outside.png" the present false and the new nullptr both lead to std::nullopt. Each existing row keeps its meaning.

I considered keeping the bool and adding separate assertions for the second picture below the loop. That would split one question, which file a text names, between a table and loose lines, and the next file name would need yet another assertion. Carrying the name in the row costs one changed token per row, and each row then says for itself what it expects.

The second picture is "second picture.v2.png". Its text should be "product_images/second picture.v2.png", since stored_path_text joins the folder's name, a slash and the file's name, and I check that string directly next to the existing one. The table then reads the same file back from both the relative text and the absolute path. I stay with plain ASCII, because how other characters convert between a path and a narrow string depends on the platform, and that is a different question from this one.

For the refused side I create real files, so that a refusal comes from where a file lies and not from its absence. One is x.png in a folder called old inside product_images, the other is x.png in a folder called logo beside it. "product_images/old/x.png" and "logo/x.png" both expect nothing, even though product_images has an x.png of its own. The present row for the bare "x.png" does not cover this, because it points at data/x.png, which does not exist. I also add "product_images/old", which exists but is a folder, and widen the comment that so far speaks only of the folder itself.

The move gets its own test because it changes the disk halfway through, and the table's rows should not depend on the order in which things happen. It builds before/product_images/x.png under the resolved temporary folder and takes both the stored text and the absolute path. It first asserts that the text names the file in the old place, so that a later failure points at the move. Then it renames before to after and asks again with the new folder.

With the new folder, the text "product_images/x.png" is taken from the parent, now after, and should give after/product_images/x.png. The absolute path still points into before, which is gone, so it should give nothing. The header says an absolute path is read as it stands, so the test records that such a path does not follow the move. Expecting it to be repaired would ask for behaviour the function does not promise.

Resolving the temporary folder with fs::canonical matters in the move test as well, because the function returns a canonical path and the comparison would otherwise fail wherever the temporary path contains a symbolic link. The streams are temporaries that close at the end of their statements, so no file is open when the rename runs. The new code needs no include, since it uses the same stream, string and filesystem facilities as the existing test. I also add a sentence about the move to the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Covers both directions of stored file paths: stored_path_text turns a file into text, and
  * stored_file_in_folder turns text back into a file only if it lies in the given folder.
+ * The text has to name its file again after the whole data folder has moved.
  * plain_file_name is tested apart from them, on text alone, and reduces a path to its last name or
  * to nothing.
  */
@@ -68,6 +69,24 @@
     }
 }
 
+// Texts are relative so that the data folder can move: the same text names the file in the new
+// place, while an absolute path into the old place names nothing any more.
+TEST(StoredPath, AStoredTextNamesItsFileAgainAfterTheDataFolderMoves) {
+    testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path folder = root / "before" / "product_images";
+    fs::create_directories(folder);
+    std::ofstream(folder / "x.png") << "picture";
+    const std::string text = stored_path_text(folder, folder / "x.png");
+    const std::string absolute = (folder / "x.png").string();
+    ASSERT_EQ(stored_file_in_folder(folder, text), std::optional<fs::path>(folder / "x.png"));
+
+    fs::rename(root / "before", root / "after");
+    const fs::path moved = root / "after" / "product_images";
+    EXPECT_EQ(stored_file_in_folder(moved, text), std::optional<fs::path>(moved / "x.png"));
+    EXPECT_EQ(stored_file_in_folder(moved, absolute), std::optional<fs::path>());
+}
+
 TEST(StoredPath, AStoredPathIsTakenFromTheDataFolderAndFollowedOnlyInsideItsFolder) {
     testing::TempDir dir;
     // Symbolic links in the temporary path are resolved first, so that the expected paths below
@@ -75,33 +94,47 @@
     const fs::path data = fs::canonical(dir.path());
     const fs::path folder = data / "product_images";
     fs::create_directories(folder);
+    std::ofstream(folder / "second picture.v2.png") << "picture";
+    // Two more files called x.png, one a level deeper and one in a neighbouring folder. Neither
+    // lies directly in the folder, and neither may be mistaken for the folder's own x.png.
+    fs::create_directories(folder / "old");
+    std::ofstream(folder / "old" / "x.png") << "old picture";
+    fs::create_directories(data / "logo");
+    std::ofstream(data / "logo" / "x.png") << "logo";
     std::ofstream(folder / "x.png") << "picture";
     // This file exists, so the rows naming it are refused for where it lies and not because it is
     // missing.
     std::ofstream(data / "outside.png") << "picture";
     // The text starts with the folder's own name, because it is relative to the folder's parent.
     EXPECT_EQ(stored_path_text(folder, folder / "x.png"), "product_images/x.png");
+    EXPECT_EQ(stored_path_text(folder, folder / "second picture.v2.png"),
+              "product_images/second picture.v2.png");
     struct Case {
         std::string stored;
-        bool found;  // names folder/x.png
+        const char* name;  // of the expected file in folder, nullptr for none
     };
     // Relative texts start at that parent too, so a bare "x.png" means data/x.png, which does not
-    // exist. The folder itself does not count as a file in it.
+    // exist. Neither the folder itself nor a folder inside it counts as a file in it.
     const Case cases[] = {
-        {"product_images/x.png", true},
-        {(folder / "x.png").string(), true},
-        {"product_images/./x.png", true},
-        {"x.png", false},
-        {"product_images/../outside.png", false},
-        {"outside.png", false},
-        {(data / "outside.png").string(), false},
-        {"product_images/missing.png", false},
-        {"product_images", false},
-        {"", false},
+        {"product_images/x.png", "x.png"},
+        {(folder / "x.png").string(), "x.png"},
+        {"product_images/./x.png", "x.png"},
+        {"product_images/second picture.v2.png", "second picture.v2.png"},
+        {(folder / "second picture.v2.png").string(), "second picture.v2.png"},
+        {"x.png", nullptr},
+        {"product_images/../outside.png", nullptr},
+        {"outside.png", nullptr},
+        {(data / "outside.png").string(), nullptr},
+        {"logo/x.png", nullptr},
+        {"product_images/old/x.png", nullptr},
+        {"product_images/old", nullptr},
+        {"product_images/missing.png", nullptr},
+        {"product_images", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> file = stored_file_in_folder(folder, c.stored);
-        EXPECT_EQ(file, c.found ? std::optional<fs::path>(folder / "x.png") : std::nullopt)
+        EXPECT_EQ(file, c.name ? std::optional<fs::path>(folder / c.name) : std::nullopt)
             << c.stored;
     }
 }
